When undo cannot work or goes wrong, it gives no reason. A record that lacks a path its reversal needs, or that has paths but no kind of operation, is stored like a sound one, so an undo may be offered that is bound to fail. Such a record should leave nothing to undo, and the log should say what was wrong with it. The log should also give the reason when an entry cannot be stamped, unless the entry is simply gone. When DoUndo skips something or does not fully succeed, the log should say so. Return values stay as they are for sound records.

RecordUndo copies whatever it receives into g_undo under the lock and looks at nothing. The comment above g_undo says that empty pairs mean there is nothing to undo, and that GetUndo and MakeUndoJob test the pairs rather than the kind. A record with one pair therefore counts as something to undo, even when the paths in that pair are empty. The fault only shows later, when the user picks undo and a job is handed an empty path.

An empty path is not a far-fetched input here. CreateNumberedFolder reports failure by returning an empty path, and the folder command calls RecordNewFolderUndo with made.path. I still have to check whether that caller tests the path first. Even if it does, the place where every record passes through is the right one to hold the rule, because RecordUndo is also called directly by the jobs and by the folder dialog.

What counts as unusable depends on the kind. The header describes the pairs: the second path is the created copy, the new path, the path in the trash or the new folder, and every reversal acts on it. The first path matters only for ukMove and ukRename, where the entry has to go back to it. For ukNewFolder the first path is empty by design, so a blanket demand for two paths would break a sound record. The check therefore demands the second path always and the first path for those two kinds only. Pairs with ukNone are also refused, since nothing says how to reverse them.

Empty pairs must pass without complaint. ClearUndo is part of the interface and an empty record is how the slot is emptied, so UndoFault returns an empty text for it before it looks at anything else. A test should pin that ClearUndo still leaves CurrentUndo with no pairs, and that it writes no warning.

Take RecordUndo with kind ukNewFolder and the single pair of two empty paths. Today g_undo holds that record with one pair, and by the comment's rule there is something to undo. With the check, the slot ends up empty and the log reads "undo: record dropped: pair 1 of 1 has no path to act on". A ukRename record with an empty first path and "/d/b" as the second is refused as well, with the text "pair 1 of 1 has no path to go back to". The same rename with "/d/a" as its first path is stored as before.

The other choice for an unusable record is to leave the previous one in place. I decide against it, because the recorder is reporting a newer operation, and undoing an older one over it could work on entries that have since moved. Today the older record is replaced in this case too, so emptying the slot keeps that part of the behaviour. I also refuse the whole record when one pair of several is broken, instead of filtering the pairs. A filtered record would pass off a partial reversal as a complete one, and the stamps that accompany copies would have to be filtered in step.

The warning is written after the lock is released. Qt lets a program install its own message handler, and such a handler could ask for the undo caption, which takes the same std::mutex. Warning under the lock would then deadlock. The check itself reads only the argument, so it runs before the lock, and the locked section stays a single assignment.

UndoStampOf has a quieter version of the same problem. When lstat fails, it returns an empty stamp and the errno is dropped, so a permission problem looks the same as an entry that was deleted. For a path inside a folder that cannot be searched, lstat fails with EACCES. The result today is an empty stamp and nothing else. In future the result is the same empty stamp, plus a warning with the path and the text that FileErrorText gives for EACCES.

I do not want a warning for an entry that is gone. The stamp is probably also taken later to see whether a copy is still the one that was made, and a copy the user has deleted meanwhile is an ordinary answer there. ENOENT and ENOTDIR therefore stay silent. The value of errno is saved first and put back after the warning, because formatting and writing a message can change it and a caller may read it after an empty stamp. The sentence about the failed lstat also moves to the failure branch, since today it sits in the comment on the success path.

DoUndo reduces everything to one bool. False can mean that there was no job, or that the job ran and left something undone, and the messages of the questions the job raised are lost. The header documents that without an owner to answer, every question is answered with skip. I install a question handler that gives the same answer, faSkip, and logs the source path and the message of each question. Nothing is replaced or deleted for good that would be spared today. The handler captures nothing, so it is safe on whichever thread the job asks from.

After Run, a false result is logged once more in a general line, because a job can fail without a question reaching the handler. The case without a job stays silent, since having nothing to undo is not an error. The return value is still false without a job and otherwise the result of Run, so the tests that expect DoUndo to be true for a good record are unaffected.

New tests should record a rename with an empty old path after a sound record, and expect that CurrentUndo has no pairs and MakeUndoJob returns nullptr. Another should record a new folder with its empty first path, and expect that it is kept. For DoUndo, a file placed at the old name before undoing a rename should give false, leave both files in place and produce a warning, which QTest::ignoreMessage or a message handler can catch. The log texts are in English because they are for whoever reads the log, while the captions for the user are not touched.

@@ -1,11 +1,15 @@
 /*
  * Holds one process-wide undo record for the last file operation behind a mutex, offers a menu
- * label for it, and turns it into a job that reverses it. Recording replaces the previous record.
+ * label for it, and turns it into a job that reverses it. Recording replaces the previous record; a
+ * record that lacks what its reversal needs is reported in the log and leaves nothing to undo.
  * MakeUndoJob takes the record and clears it in one locked step, so each record is undone at most
  * once.
  */
 #include "shell/FileOperation.h"
 
+#include <QDebug>
+
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -17,12 +21,41 @@
 // Empty pairs mean there is nothing to undo. GetUndo and MakeUndoJob both test the pairs rather
 // than the kind.
 TUndoRecord g_undo; // guarded by g_undoLock
+
+// Why the record could not be undone; empty when it can be. Empty pairs are no fault, because that
+// is how the record is cleared.
+QString UndoFault(const TUndoRecord &record)
+{
+    if (record.pairs.isEmpty()) return {};
+    if (record.kind == TUndoKind::ukNone) return QStringLiteral("it has paths but no kind of operation");
+    // Every reversal acts on the second path. Only a move or a rename also needs the first one, to
+    // put the entry back there.
+    const bool needsFirst = record.kind == TUndoKind::ukMove || record.kind == TUndoKind::ukRename;
+    for (qsizetype i = 0; i < record.pairs.size(); ++i) {
+        const auto &p = record.pairs[i];
+        QString missing;
+        if (p.second.isEmpty())
+            missing = QStringLiteral("to act on");
+        else if (needsFirst && p.first.isEmpty())
+            missing = QStringLiteral("to go back to");
+        if (!missing.isEmpty())
+            return QStringLiteral("pair %1 of %2 has no path %3").arg(i + 1).arg(record.pairs.size()).arg(missing);
+    }
+    return {};
+}
 } // namespace
 
 void RecordUndo(const TUndoRecord &record)
 {
-    std::lock_guard lock(g_undoLock);
-    g_undo = record;
+    const QString fault = UndoFault(record);
+    {
+        std::lock_guard lock(g_undoLock);
+        // An unusable record still empties the slot: undoing an older operation over a newer one
+        // could work on entries that have moved since.
+        g_undo = fault.isEmpty() ? record : TUndoRecord();
+    }
+    // Reported outside the lock, because a message handler may ask for the undo caption.
+    if (!fault.isEmpty()) qWarning("undo: record dropped: %s", qUtf8Printable(fault));
 }
 
 void RecordRenameUndo(const QByteArray &oldPath, const QByteArray &newPath)
@@ -67,9 +100,16 @@
 TUndoStamp UndoStampOf(const QByteArray &path)
 {
     struct stat st;
-    if (::lstat(path.constData(), &st) != 0) return {};
-    // A failed lstat gives an empty stamp. The time is the modification time in nanoseconds, so 5
-    // s and 7 ns give 5000000007.
+    if (::lstat(path.constData(), &st) != 0) {
+        // A failed lstat gives an empty stamp. That the entry is gone is an ordinary answer; any
+        // other reason is reported. The warning may change errno, so it is put back.
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            qWarning("undo: cannot stamp %s: %s", path.constData(), qUtf8Printable(FileErrorText(error)));
+        errno = error;
+        return {};
+    }
+    // The time is the modification time in nanoseconds, so 5 s and 7 ns give 5000000007.
     return {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
@@ -117,5 +157,14 @@
 bool DoUndo()
 {
     std::unique_ptr<TFileJob> job(MakeUndoJob());
-    return job && job->Run();
+    if (!job) return false;
+    // Nobody is there to answer, so every question is answered "skip", and its message goes to the
+    // log instead of being lost.
+    job->SetQuestionHandler([](const TFileQuestion &q) {
+        qWarning("undo: skipped %s: %s", q.source.constData(), qUtf8Printable(q.message));
+        return TFileAnswer::faSkip;
+    });
+    const bool done = job->Run();
+    if (!done) qWarning("undo: the last operation was not reversed completely");
+    return done;
 }
